The page for the automatic cropping margins describes its four sides in several separate places: the settings keys in one order, the grid placement in another order with arithmetic that needs a comment to explain it, and the label texts one by one. Anyone who changes a side has to match these up by hand, and a slip would store a margin under the wrong key or put a label next to the wrong box. Please describe each side's key, text and position together, once. The layout, translations, stored keys and defaults must stay as they are.

Three facts distinguish one margin side from another on this page: the settings key its value is stored under, the text of its label, and its cell in the grid. At present each fact has its own home. `MarginKeys` lists the keys in the order left, top, right, bottom. The constructor has a local array named `order` that lists the sides as Left, Right, Top, Bottom. `retranslateUi` names each side again, with one `setText` call per label.

The awkward part is that two of these orders differ and the code has to translate between them. The grid loop counts `i` over `order`, derives `row` as `i / 2` and `column` as `(i % 2) * 2`, and then uses `order[i]` to get back to the index of the label and the box. The comment above that arithmetic works out where Right and Bottom land, which shows that the formula does not speak for itself. Meanwhile `load` and `save` use the plain side index with `MarginKeys`. Nothing is wrong with the results today, but a reader has to hold both orders in mind to confirm that.

I want one table with a row per side, holding the key, the label's source text, and the row and column of the label. I call the row type `MarginSide` and the table `MarginSides`, and keep it in the unnamed namespace where `MarginKeys` is now. Its order has to remain left, top, right, bottom, because the `Side` enum of `CroppingPage` has that order and the labels and boxes are indexed by it. The enum is private to the class, so the table cannot use its enumerators as indices, and a comment states the order instead.

One alternative is to keep `MarginKeys` and add parallel arrays for the texts and the positions. That would remove the arithmetic but leave the same matching problem, only with more arrays. Another is to put the table in the sequence in which the sides appear on the page. Then `load` and `save` would need a mapping back to the side index, which is the indirection I am trying to get rid of. Storing the cell explicitly makes the visual order independent of the table order, so one index serves everywhere.

The positions follow directly from the present formula. Right is the second element of `order`, so `i` is 1, the row is 1 / 2 = 0 and the column is (1 % 2) * 2 = 2. Its label is at row 0, column 2 and its box at row 0, column 3. Top has `i` equal to 2, which gives row 1 and column 0, with the box in column 1. In the new table Right has the values 0 and 2 at index 2, and Top has 1 and 0 at index 1. The loop still adds 1 to the column for the box, so both pairs end up in the same cells. Left stays at 0, 0 and Bottom at 1, 2.

The texts need some care, because a plain string in a table would not be found by the translation tools. `QT_TRANSLATE_NOOP` with the context `CroppingPage` marks each literal for extraction and leaves it as it is at run time. `retranslateUi` then passes the stored pointer to `tr`, which looks it up in the context of the class. The source texts remain "Left", "Top", "Right" and "Bottom", and the context is the same one that `tr` uses now, so existing translations should still match. It is important not to call `tr` while building the table, since that would fix the language too early; the base class has its pages set their texts again on every change of language.

With the texts in the table, `retranslateUi` needs only one loop over the sides, which sets the label and the suffix of the box together. The suffix still goes through `tr(" cm")` for each box. The order of these calls changes slightly, because labels and suffixes now alternate, but each widget receives the same text as before.

The settings side is a pure renaming of the lookup. If 0.6 is stored under `AutoMarginTop`, `load` reads `MarginKeys[1]` today and puts 0.6 into `m_boxes[1]`; afterwards it reads `MarginSides[1].key`, which is the same key, and fills the same box. When the key is absent, the fallback is still `DefaultMarginCm`. `save` writes the value of each box under the same key as before, so settings that are already stored keep their meaning. The comment at the top of the source mentions `MarginKeys` by name and has to follow the new name.

One small difference remains: widgets enter the `QGridLayout` in the order Left, Top, Right, Bottom instead of Left, Right, Top, Bottom. Their cells are given explicitly, so this does not affect where they are drawn. It would matter only to code that walks the layout's items by index, and such code probably does not exist for this page. The focus order should not change either, since it normally follows the creation of the widgets and not their insertion into a layout.

A test should pin the link between the three facts, since that is what the table now carries. It could store four different margins, such as 0.2, 0.4, 0.6 and 0.8, call `load`, and check that the box beside each label shows the value stored for that side. Calling `save` and reading the four keys back would cover the other direction. A check of the label cells in the grid would guard the explicit positions, which are now plain numbers that someone could mistype.

@@ -1,7 +1,7 @@
 /*
  * Builds the options page for automatic cropping: a checkable group that turns the margins on or
  * off, holding four spin boxes in centimetres, one per side. load and save map the group to
- * InsertAutoMargins and each box to its side's key in MarginKeys. byDefault only resets the
+ * InsertAutoMargins and each box to its side's key in MarginSides. byDefault only resets the
  * controls and leaves the stored values to save.
  */
 #include "CroppingPage.h"
@@ -18,10 +18,25 @@
 
 constexpr double DefaultMarginCm = 0.2;
 
-// In the order of the sides: left, top, right, bottom.
-constexpr SettingsKeys::Key MarginKeys[] = {
-    SettingsKeys::AutoMarginLeft, SettingsKeys::AutoMarginTop, SettingsKeys::AutoMarginRight,
-    SettingsKeys::AutoMarginBottom};
+// What distinguishes one side's label and spin box from the others.
+struct MarginSide
+{
+    SettingsKeys::Key key;
+    // The source text of the label; retranslateUi translates it.
+    const char *label;
+    // The label's cell in the grid; the box sits one column to the right.
+    int row;
+    int column;
+};
+
+// In the order of CroppingPage::Side, which also indexes the labels and the boxes: left, top,
+// right, bottom.
+constexpr MarginSide MarginSides[] = {
+    {SettingsKeys::AutoMarginLeft, QT_TRANSLATE_NOOP("CroppingPage", "Left"), 0, 0},
+    {SettingsKeys::AutoMarginTop, QT_TRANSLATE_NOOP("CroppingPage", "Top"), 1, 0},
+    {SettingsKeys::AutoMarginRight, QT_TRANSLATE_NOOP("CroppingPage", "Right"), 0, 2},
+    {SettingsKeys::AutoMarginBottom, QT_TRANSLATE_NOOP("CroppingPage", "Bottom"), 1, 2},
+};
 
 } // namespace
 
@@ -43,15 +58,10 @@
     }
     // Left and Right on the first row, Top and Bottom on the second.
     auto *grid = new QGridLayout(m_margins);
-    const std::array<Side, 4> order{Left, Right, Top, Bottom};
-    for (size_t i = 0; i < order.size(); ++i) {
-        // i runs from 0 to 3 over Left, Right, Top, Bottom. With row = i / 2 and column = (i % 2)
-        // * 2, Right lands at row 0, column 2 and Bottom at row 1, column 2; each box sits one
-        // column to the right of its label.
-        const int row = int(i) / 2;
-        const int column = (int(i) % 2) * 2;
-        grid->addWidget(m_labels[order[i]], row, column);
-        grid->addWidget(m_boxes[order[i]], row, column + 1);
+    for (size_t side = 0; side < m_boxes.size(); ++side) {
+        const MarginSide &margin = MarginSides[side];
+        grid->addWidget(m_labels[side], margin.row, margin.column);
+        grid->addWidget(m_boxes[side], margin.row, margin.column + 1);
     }
     // Only the box columns grow when the page widens.
     grid->setColumnStretch(1, 1);
@@ -65,14 +75,14 @@
 {
     m_margins->setChecked(Settings::readBool(SettingsKeys::InsertAutoMargins, true));
     for (size_t side = 0; side < m_boxes.size(); ++side)
-        m_boxes[side]->setValue(Settings::readDouble(MarginKeys[side], DefaultMarginCm));
+        m_boxes[side]->setValue(Settings::readDouble(MarginSides[side].key, DefaultMarginCm));
 }
 
 void CroppingPage::save()
 {
     Settings::write(SettingsKeys::InsertAutoMargins, m_margins->isChecked());
     for (size_t side = 0; side < m_boxes.size(); ++side)
-        Settings::write(MarginKeys[side], m_boxes[side]->value());
+        Settings::write(MarginSides[side].key, m_boxes[side]->value());
 }
 
 void CroppingPage::byDefault()
@@ -87,10 +97,8 @@
     setTitle(tr("Auto Cropping"));
     setDescription(tr("You can set the auto cropping settings."));
     m_margins->setTitle(tr("Insert Margins"));
-    m_labels[Left]->setText(tr("Left"));
-    m_labels[Top]->setText(tr("Top"));
-    m_labels[Right]->setText(tr("Right"));
-    m_labels[Bottom]->setText(tr("Bottom"));
-    for (QDoubleSpinBox *box : m_boxes)
-        box->setSuffix(tr(" cm"));
+    for (size_t side = 0; side < m_boxes.size(); ++side) {
+        m_labels[side]->setText(tr(MarginSides[side].label));
+        m_boxes[side]->setSuffix(tr(" cm"));
+    }
 }
